The media benchmark reports only a median per comparison, so the single timed runs behind it are lost. Nobody can see how far they spread, spot the slow one, or load them into a spreadsheet. Add a `--csv FILE` option that writes each timed run to FILE, replacing its contents: a heading, then comparison, side, run number, wall seconds, CPU seconds, peak memory and exit code, in the order the runs happen. Leave warm-up runs out. Name the file at the end, and exit with status 1 if it cannot be written. Without the option, behaviour stays as it is.

The header comment states what the benchmark gives its user: runs alternate between the library and the tool, and the median is reported with a ratio. That is a good summary for a person at a terminal. It is a poor basis for any later question, because the numbers that produced the median are gone once the process ends.

The cause sits in `Compare`. Each timed run goes straight from `Measure` into `a.Add` or `b.Add`, and after the loop the two `Result` objects go to `Report`. The `Sample` itself is a temporary that nobody else sees. By the time `Report` is called, the order of the runs across the two sides is also lost, although the loop takes care to alternate it so that a slow moment of the machine hits both sides.

A small example shows the loss. Suppose the three library runs of one comparison take 0.80, 0.82 and 1.40 seconds of wall time. The median is 0.82, which is exactly what it would be for 0.81, 0.82 and 0.83. The first set suggests a disturbed machine or an unstable code path, and the second a trustworthy measurement, yet the reported median cannot tell them apart.

I want the individual runs in a form other programs can read, and comma-separated values are the simplest format that spreadsheets and scripts both accept. Printing every run to standard output would mix the detail into the report and change what people see today. A separate file, written only on request through `--csv FILE`, leaves the normal report alone.

The right moment to record a run is when its `Sample` exists, inside the loop in `Compare`. Writing the rows from the two `Result` objects after the loop would mean reconstructing the alternation, and it would lose everything from a comparison that is interrupted halfway. So one small lambda, `timed`, measures, adds to the side's `Result` and hands the same `Sample` to the log. The statistics therefore receive exactly the values they receive now.

The log needs a home that `Compare` can reach. Passing it as a parameter would touch every call in `main` for an argument that never varies within one process. I prefer a single `runLog` object in the anonymous namespace, of a small class that does nothing until it is opened. `Compare` then calls it unconditionally, and a benchmark without the option follows the same path with an early return in `Add`.

With three repetitions the loop runs library then tool, then tool then library, then library then tool. The file shows the same sequence: library 1, tool 1, tool 2, library 2, library 3, tool 3. The run number is `i + 1` for both sides, so the two rows of one pass share a number and can be paired, while the position of the rows preserves the real order. The two warm-up calls to `Measure` stay outside the lambda and never reach the file, since they do not count towards the medians either.

Two details of the row format matter. A comparison name may contain a comma, as in "ConvertToDevice (NTSC, LB)", so the name has to be quoted or that row would have one field too many. The names are literals without quotation marks, so plain quoting is enough and no escaping is needed. Times are written with six decimals, so a run of 0.041237 seconds keeps its microseconds, which helps when short runs are compared.

The log must not disturb what it records. `Add` runs only after `Measure` has returned, so formatting and writing fall between two timed processes and not inside one. I flush after every row, which costs very little at this rate and means that an interrupted benchmark keeps the runs it has finished. The file is opened with the `e` mode flag, so the descriptor is closed on exec and the measured programs do not inherit it.

Where the file is opened also matters. Someone may well put it inside the cache directory, which may not exist on a first run, so opening has to follow `fs::create_directories(cache)`. It should still happen before any measuring, because discovering an unwritable path only after the whole benchmark would waste the user's time. Directly after the directory is created satisfies both. The price is that an existing file is emptied even if a later preparation step fails, which I accept for a file the user has named for replacement.

Failures need an honest exit status. If the file cannot be opened, the program says so on standard error and returns 1 at once. If a later row cannot be written, for instance because the disk fills up, the benchmark carries on, since the printed report is still useful, but the log remembers the failure. `Close` then returns false at the end of `main`, which prints a message and returns 1 instead of 0. When everything succeeds, a last line names the file.

The option fits the existing argument loop, which walks through pairs of name and value. Today `--csv runs.csv` matches none of the names there and is skipped without a word, and the benchmark runs as if it had not been given. Afterwards the value lands in a `csv` string, and an empty string means that no file was asked for. A trailing `--csv` without a value is ignored, just as a trailing `--reps` is, because the loop condition requires a following argument. I leave that rule alone.

Nothing else has to change. The extra output on success appears only with the option, and `Close` on a log that was never opened returns true, so the exit status without the option remains 0 at the end of `main`. The header comment does have to grow, because it is the only usage text near the options: it should show the new option, list the columns and say that warm-up runs are left out.

A check should pin down the shape of the file and not the timings. With `--reps 3`, the rows for the "ConvertAudio" comparison should number six, in the alternating order above, each with seven fields when read by a real CSV parser. The median of its library wall times should agree with the printed one to three decimals, allowing for rounding. A path in a missing directory outside the cache should give status 1 before any comparison starts, and a run without `--csv` should create no such file.

@@ -1,11 +1,16 @@
 // Media library benchmark: Transcode against the ffmpeg tools doing the same job on the same input.
 //
-//   bench_media [--reps N] [--seconds S] [--cache DIR]
+//   bench_media [--reps N] [--seconds S] [--cache DIR] [--csv FILE]
 //
 // Every measurement is a fresh process (this program re-executed with --run for the library, the ffmpeg or
 // ffprobe tool for the reference), so both sides pay start-up and library loading alike; wall time, CPU
 // time and peak resident memory come from wait4(). Runs alternate between the two sides and the median is
 // reported, with the ratio library / tool (below 1.0: the library is faster or smaller).
+//
+// With --csv each of those runs is also written to FILE, replacing what is there: a heading, then one line
+// per run in the order they were made, with the comparison's name, the side (library or tool), the number
+// of the run, wall and CPU seconds, peak resident memory in KB and the exit code. The warm-up runs before
+// each comparison are left out.
 #include "medialib/tq9media.h"
 
 #include <sys/resource.h>
@@ -57,6 +62,60 @@
     return s;
 }
 
+// The timed runs as comma-separated values, one line per run in the order they were made. Until Open has
+// succeeded Add does nothing, so Compare need not know whether a log was asked for.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() { Close(); }
+
+    // Replaces the file at path and writes the heading; false when that fails.
+    bool Open(const std::string& path)
+    {
+        file = std::fopen(path.c_str(), "we"); // e: the measured processes do not inherit it
+        if (!file)
+            return false;
+        ok = std::fputs("comparison,side,run,wall_s,cpu_s,peak_kb,exit_code\n", file) >= 0;
+        Flush();
+        return ok;
+    }
+
+    void Add(const char* comparison, const char* side, int run, const Sample& s)
+    {
+        if (!file)
+            return;
+        // The name is quoted because it may hold a comma: "ConvertToDevice (NTSC, LB)".
+        if (std::fprintf(file, "\"%s\",%s,%d,%.6f,%.6f,%ld,%d\n", comparison, side, run, s.wall, s.cpu, s.peakKb,
+                s.exitCode) < 0)
+            ok = false;
+        Flush();
+    }
+
+    // False when anything since Open could not be written.
+    bool Close()
+    {
+        if (file && std::fclose(file) != 0)
+            ok = false;
+        file = nullptr;
+        return ok;
+    }
+
+private:
+    // After every line, so that an interrupted benchmark keeps the runs it has made.
+    void Flush()
+    {
+        if (std::fflush(file) != 0)
+            ok = false;
+    }
+
+    std::FILE* file = nullptr;
+    bool ok = true;
+};
+
+RunLog runLog; // opened by --csv
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -90,16 +149,22 @@
 void Compare(const char* name, const Args& ours, const Args& tool, int reps)
 {
     Result a, b;
-    Measure(ours); // warm the page cache and the dynamic loader for both
+    Measure(ours); // warm the page cache and the dynamic loader for both; not counted and not logged
     Measure(tool);
+    // One timed run: counted in its side's result and written to the log, if there is one.
+    auto timed = [name](Result& result, const char* side, int run, const Args& argv) {
+        const Sample s = Measure(argv);
+        result.Add(s);
+        runLog.Add(name, side, run, s);
+    };
     for (int i = 0; i < reps; ++i) {
         // Alternate the order so that a slow moment of the machine hits both sides.
         if (i % 2 == 0) {
-            a.Add(Measure(ours));
-            b.Add(Measure(tool));
+            timed(a, "library", i + 1, ours);
+            timed(b, "tool", i + 1, tool);
         } else {
-            b.Add(Measure(tool));
-            a.Add(Measure(ours));
+            timed(b, "tool", i + 1, tool);
+            timed(a, "library", i + 1, ours);
         }
     }
     Report(name, a, b);
@@ -124,6 +189,7 @@
     int reps = 3;
     int seconds = 20;
     fs::path cache = TQ9_BENCH_CACHE;
+    std::string csv; // empty: no log of the single runs
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--reps"))
             reps = std::max(1, std::atoi(argv[i + 1]));
@@ -131,9 +197,17 @@
             seconds = std::max(6, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--cache"))
             cache = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--csv"))
+            csv = argv[i + 1];
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     fs::create_directories(cache);
+    // Opened before anything is measured, so that a bad path fails at once; after the cache directory is
+    // there, because the file may be wanted in it.
+    if (!csv.empty() && !runLog.Open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
     const std::string d = std::to_string(seconds);
     const fs::path src = cache / ("hd-" + d + "s.mp4");
     if (!fs::exists(src)) {
@@ -202,5 +276,11 @@
     Compare("ConvertAudio", {self, "--run", "-i", in, "-acodec", "libmp3lame", "-ab", "128k", "-ac", "2", "-ar", "48000", "-vn", "-f", "mp3", mp31},
         tool({"-i", in, "-acodec", "libmp3lame", "-ab", "128k", "-ac", "2", "-ar", "48000", "-vn", "-f", "mp3", mp32}),
         reps);
+    if (!runLog.Close()) {
+        std::fprintf(stderr, "could not write every run to %s\n", csv.c_str());
+        return 1;
+    }
+    if (!csv.empty())
+        std::printf("runs written to %s\n", csv.c_str());
     return 0;
 }
